The master data tests count customers but do not establish that an id leads to its own row. For the shipped customers the row lookup relies on the manager's count matching the file without checking it, and names and rarities are not compared with the row being read. Presents, sceneries and interiors need the same comparison with their files. The spoilt tables have no sound customer behind the entry that is not a dictionary, and readable values in faulty entries go unchecked. Please cover these cases, because a shifted id shows players the wrong data without any error.

The customer loop walks ids up to getCustomerNum() and indexes the rows of customer.plist with the same number. Its comment admits that this relies on getCustomerNum being the number of rows, but nothing in the loop verifies it. If the manager held more customers than the file has rows, the subscript would run past the end of the vector. If it held fewer, the remaining rows would go unread. The count comparison therefore belongs before the loop, and it has to be an ASSERT, since continuing after a mismatch could read out of range.

The loop also takes only the area out of the row. Rarity is used just to count rare customers, and the name is not compared with the row at all. Suppose the manager answered id 14 with the name from row 15: the loop would still pass, because the area comes straight from the file. With the new lines, getCustomerName(14) has to equal the name in rows[14], and getCustomerRarity(14) has to equal its rare value. Reading the file once into a const vector also removes the need for the remark about the temporary, because the row reference stays valid through the loop.

Presents and shop parts have the same risk. ConstructionReportsNoFault only searches the log for "master data", and a getter that returns the wrong field of a sound entry probably logs nothing there. If getPresent returned price in up and up in price, an entry with a price of 100 and an up of 5 would come back reversed without a complaint. Comparing name, price and up with the file entry catches that whenever the two numbers differ. I take the expected values from the property list instead of writing them into the test, so a rebalanced price needs no second change here.

For sceneries and interiors there are four getters with the same signature, so a small table of member function pointers lets one loop serve both parts. Writing two nearly identical loops would also work, but then a check added to one could easily be forgotten in the other. The failure message carries the part and the index, because a bare string mismatch would not say which entry is wrong.

In the spoilt tables, the comment says that faulty entries still count so that the other ids do not shift. The present fixture ends with Value("not an entry"), so no customer stands behind it whose id could shift. The count of 3 shows that the entry is kept, but no lookup goes past it. I add a complete customer "丁" at position 3, so getCustomerNum() becomes 4 and getCustomerName(3) must answer "丁". Its detail "e" and rarity 3 are checked as well, which ties the id to the whole row.

That new customer gets area 1 instead of area 0. The test later develops dish 0 and asks for a spawn, so a customer of another area probably stays out of that draw and leaves the spawn check on its old ground. The entry carries the five keys with the right types, so I also expect no line that starts a complaint about entry 3. This guards against a fault being reported for the wrong position.

The faulty entries deserve a positive check too. Customer 0 lacks its rarity but has the name "甲", and customer 1 has the text "high" as its rarity next to the name "乙" and the detail "d". A manager that blanked a whole entry after one fault would pass the checks around the count today, since they ask only for empty or zero answers. Under the new lines it fails on both names, while getCustomerRarity(1) is still expected to be 0. The single area entry gets the same treatment with its name "丙".

No production code has to change for this. The fixture gains one row, so the expected count moves from 3 to 4 with it, and the existing checks on customers 0 and 2 keep their positions because the new row comes last. I expect the getters to return the stored text unaltered. The name checks already assume this, and for the scenery and interior details it is worth confirming when the tests are first run.

@@ -86,13 +86,17 @@
     }
     int rare = 0, collabo = 0;
     std::set<int> unlockAreas;
+    // The row index is the customer id. An ASSERT, because the loop indexes the rows by id.
+    const ValueVector rows = files().getValueVectorFromFile("customer.plist");
+    ASSERT_EQ(static_cast<size_t>(dm->getCustomerNum()), rows.size());
     for (int id = 0; id < dm->getCustomerNum(); ++id) {
         EXPECT_LT(id, 30) << "customer pictures exist for ids 0 to 29";
         rare += dm->isRareCustomer(id) ? 1 : 0;
         collabo += dm->getCustomerUrlScheme(id).empty() ? 0 : 1;
-        // The row index is the customer id, so this relies on getCustomerNum being the number of
-        // rows in the file. The int is taken out before the temporary vector goes away.
-        int area = files().getValueVectorFromFile("customer.plist")[id].asValueMap().at("area").asInt();
+        const ValueMap& row = rows[id].asValueMap();
+        EXPECT_EQ(dm->getCustomerName(id), row.at("name").asString()) << id;
+        EXPECT_EQ(dm->getCustomerRarity(id), row.at("rare").asInt()) << id;
+        int area = row.at("area").asInt();
         EXPECT_GE(area, 0);
         EXPECT_LT(area, 10);
         unlockAreas.insert(area);
@@ -175,6 +179,36 @@
     EXPECT_FALSE(files().isFileExist(girlFile(15)));
 }
 
+TEST_F(MasterDataTest, PresentsAndShopPartsAnswerWithTheirOwnEntry) {
+    const ValueVector presents = files().getValueVectorFromFile("_presents.plist");
+    ASSERT_EQ(static_cast<size_t>(dm->getPresentNum()), presents.size());
+    for (int i = 0; i < dm->getPresentNum(); ++i) {
+        const ValueMap& entry = presents[i].asValueMap();
+        const Present present = dm->getPresent(i);
+        EXPECT_EQ(present.name, entry.at("name").asString()) << i;
+        EXPECT_EQ(present.price, entry.at("price").asInt()) << i;
+        EXPECT_EQ(present.up, entry.at("up").asInt()) << i;
+    }
+
+    struct Part {
+        const char* key;
+        std::string (DataManager::*name)(int) const;
+        std::string (DataManager::*detail)(int) const;
+    } parts[] = {
+        {"scenery", &DataManager::getSceneryName, &DataManager::getSceneryDetail},
+        {"interior", &DataManager::getInteriorName, &DataManager::getInteriorDetail},
+    };
+    ValueMap store = files().getValueMapFromFile("store.plist");
+    for (const auto& part : parts) {
+        const ValueVector& entries = store[part.key].asValueVector();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const ValueMap& entry = entries[i].asValueMap();
+            EXPECT_EQ((dm->*part.name)(i), entry.at("name").asString()) << part.key << " #" << i;
+            EXPECT_EQ((dm->*part.detail)(i), entry.at("detail").asString()) << part.key << " #" << i;
+        }
+    }
+}
+
 TEST_F(MasterDataTest, ConstructionReportsNoFault) {
     for (const auto& line : logLines) EXPECT_EQ(line.find("master data"), std::string::npos) << line;
 }
@@ -195,6 +229,9 @@
                                     Value(ValueMap{{"name", Value("乙")}, {"detail", Value("d")}, {"rare", Value("high")},
                                                    {"area", Value(0)}, {"collabo", Value("")}}),
                                     Value("not an entry"),
+                                    // Complete, and behind the faulty ones, so a shifted id would show.
+                                    Value(ValueMap{{"name", Value("丁")}, {"detail", Value("e")}, {"rare", Value(3)},
+                                                   {"area", Value(1)}, {"collabo", Value("")}}),
                                 }));
         write("area.plist", Value(ValueVector{Value(ValueMap{{"name", Value("丙")}})}));
         // Written as raw text: the array is there, but its integer holds a letter, and the test
@@ -215,7 +252,17 @@
 
     // Faulty entries still count, so the ids of the others do not shift; entry 2 has an id and an
     // empty name.
-    EXPECT_EQ(dm->getCustomerNum(), 3);
+    EXPECT_EQ(dm->getCustomerNum(), 4);
+    EXPECT_EQ(dm->getCustomerName(3), "丁");
+    EXPECT_EQ(dm->getCustomerDetail(3), "e");
+    EXPECT_EQ(dm->getCustomerRarity(3), 3);
+    EXPECT_FALSE(logged("master data customer.plist: entry 3"));
+    // A fault in one key leaves the sound keys of the same entry readable.
+    EXPECT_EQ(dm->getCustomerName(0), "甲");
+    EXPECT_EQ(dm->getCustomerName(1), "乙");
+    EXPECT_EQ(dm->getCustomerDetail(1), "d");
+    EXPECT_EQ(dm->getCustomerRarity(1), 0);
+    EXPECT_EQ(dm->getAreaName(0), "丙");
     EXPECT_EQ(dm->getCustomerRarity(0), 0);
     EXPECT_EQ(dm->getCustomerDetail(0), "");
     EXPECT_EQ(dm->getCustomerName(2), "");
